On Wayland, pressing Home, End, Page Up, Page Down or Insert gives the clock no key code, and neither do the keypad's digits and navigation keys. These keys should arrive with their Windows codes. The keypad should follow Num Lock, so that one key is a digit or decimal key in one state and a navigation key in the other. Letter keys must keep their current codes.

OtherKey has cases for keys such as Down and Delete, but Home, End, Page Up, Page Down and Insert reach its default and come back as std::nullopt. VirtualKey then goes on to the key's XKB name, which is meant for letter places like AC01 and probably never matches a navigation key. The keypad has the same gap: its unshifted symbols are keysyms of their own, such as XKB_KEY_KP_Home, and OtherKey does not match them either. The seat and the dialog window act only when VirtualKey returns a code, so these presses are dropped.

For the five main keys, more cases in OtherKey are enough, because their meaning does not depend on modifiers. The keypad is different. Adding XKB_KEY_KP_Home beside XKB_KEY_Home would make keypad 7 act as Home even with Num Lock on, since the loop in VirtualKey works from the unshifted symbol. I therefore ask xkb_state_key_get_one_sym for the symbol the key has under the current modifiers, and map that in a separate KeypadKey. The keymap then decides what Num Lock and Shift do, and I need no modifier logic of my own.

The position of that lookup matters. It comes after the loop, so a key that already gets a letter, digit or other code there returns before the keypad is considered. A layout that puts keypad symbols on a higher level of a letter key therefore cannot change that letter's code. It comes before the name lookup, and any symbol outside the keypad ranges falls through to that lookup as now. VirtualKey checks only keymap_ at its start, while xkb_state_new can fail separately, so the new call needs its own check of state_.

Take keypad 7 on a US keymap. At present its unshifted XKB_KEY_KP_Home finds no match in either Num Lock state, so the key gives nothing. With the new lookup it gives 0x24 when Num Lock is off, and 0x67 when Num Lock is on and the symbol is XKB_KEY_KP_7. The main Home key changes from nothing to 0x24 in both states. The keypad's decimal key needs care because some layouts use XKB_KEY_KP_Separator there instead of XKB_KEY_KP_Decimal. Both give 0x6E, and 0x2E is returned only when the current symbol really is XKB_KEY_KP_Delete.

Tests should pin keypad 7 with and without the Num Lock mask, the middle key as 0x0C and 0x65, and the five main keys. A check that a letter keeps its code with Num Lock locked is also worthwhile. One consequence is that a keypad key can have a different code on release than on press if Num Lock changes while it is held. The dialog window passes both events on, so I still have to check that its input handling does not rely on matching pairs.

@@ -61,11 +61,36 @@
       return 0x27;
     case XKB_KEY_Down:
       return 0x28;
+    case XKB_KEY_Page_Up:
+      return 0x21;
+    case XKB_KEY_Page_Down:
+      return 0x22;
+    case XKB_KEY_End:
+      return 0x23;
+    case XKB_KEY_Home:
+      return 0x24;
+    case XKB_KEY_Insert:
+      return 0x2D;
     case XKB_KEY_Delete:
       return 0x2E;
     default:
       return std::nullopt;
   }
+}
+
+// A keypad key by the symbol it has now: a digit, the decimal key or a navigation key.
+std::optional<int16_t> KeypadKey(xkb_keysym_t sym) {
+  // The digits take 0x60 to 0x69 in order; e.g. keypad 7 gives 0x67.
+  if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9)
+    return static_cast<int16_t>(0x60 + (sym - XKB_KEY_KP_0));
+  // Some layouts have a separator, such as a comma, on the decimal key.
+  if (sym == XKB_KEY_KP_Decimal || sym == XKB_KEY_KP_Separator) return 0x6E;
+  // In keysym order: Home, Left, Up, Right, Down, Page Up, Page Down, End, Begin (the middle
+  // key, Windows' Clear), Insert, Delete.
+  static constexpr int16_t kNavigation[] = {0x24, 0x25, 0x26, 0x27, 0x28, 0x21,
+                                            0x22, 0x23, 0x0C, 0x2D, 0x2E};
+  if (sym >= XKB_KEY_KP_Home && sym <= XKB_KEY_KP_Delete) return kNavigation[sym - XKB_KEY_KP_Home];
+  return std::nullopt;
 }
 
 // The letter or digit a US keyboard has at the place XKB names (AD01 is Q, AC01 A, AB01 Z).
@@ -122,6 +147,7 @@
 
 // As on X11: the unshifted symbol of the first layout; for a layout without Latin letters the
 // key's symbol in a later layout that has one; else the letter of its place on a US keyboard.
+// The keypad's digits and navigation keys go by their symbol under the current modifiers instead.
 std::optional<int16_t> WaylandKeys::VirtualKey(uint32_t key) const {
   if (keymap_ == nullptr) return std::nullopt;
   // e.g. evdev code 16, the key at Q's place, is XKB code 24.
@@ -137,6 +163,9 @@
     if (layout == 0)
       if (auto other = OtherKey(syms[0])) return other;
   }
+  // Num Lock decides what a keypad key is, so its symbol comes from the state, not from level 0.
+  if (state_ != nullptr)
+    if (auto keypad = KeypadKey(xkb_state_key_get_one_sym(state_, code))) return keypad;
   // When no layout gives a letter or digit, the key's XKB name, like AC01, decides through the US
   // table.
   const char* name = xkb_keymap_key_get_name(keymap_, code);
